A whole-network outage closes wrongly when the monitored hosts change while it lasts. If a host is put into a slot during the outage and starts answering, it goes up silently and the network is still reported as down, although the answers prove otherwise. If the host list is emptied instead, the outage is closed with no lost requests, whatever its hosts had lost. Wanted: a host added during the outage ends it, with the usual network notice, once it counts as up, and emptying the list closes the outage with the losses of the hosts removed then. Otherwise the outage history misleads.

Three places close a network outage, and two of them go wrong once the slots have changed since it began. In `record`, the `NetworkUp` transition sits inside the `recovers` branch, and `recovers` requires `s.state == HostState::Down`. In `setHosts`, the `NetworkEnded` transition is built after the loop that runs `endSlot` and `resetSlot` on each changed slot. Each place trusts the slots to still hold the hosts that went down, and a new host list breaks that assumption.

In `record`, a host placed in a slot during the outage starts as `Unknown`. When its `answerStreak` reaches `upAfter`, the separate `Unknown` check sets the state to `Up` and nothing else happens, so `m_networkDown` stays true. If every slot has been refilled, or the same hosts were merely reordered so that none kept its slot, no slot is `Down` any more. The outage then stays open even with all hosts answering, until some host goes down and recovers or the list is emptied or monitoring stops.

Take `upAfter` 2, `m_networkSince.steadyMs` 10000, and a new host that answers at steady times 60000 and 61000. Under the present conditions the second answer makes `recovers` false and moves the host to `Up`, with no transition and no notice. I want that second answer to produce a `NetworkUp` transition dated from the first answer at 60000, and a `NetworkUp` notice with a duration of 50000 ms. The host itself still gets no `HostUp`, because it was never seen down.

So the question "does this host come up now?" has to be separate from "was it down?". I compute `comesUp` for any state other than `Up`, and derive `endsNetwork` from it together with `m_networkDown`. The `HostUp` transition and notice stay behind the `Down` check. I could copy the network-closing code into the `Unknown` branch, but then two copies of the transition and its notice would have to be kept in step. I could also close the outage in `setHosts` as soon as a new host arrives, but a changed list says nothing about the network; if it is still down, the user would be told it ended too early.

The order inside the answered branch matters. `networkEnd` has to run before the recovering host leaves `Down` and loses `covered`, since the network's totals probably depend on both. I therefore assign `HostState::Up` last. `endsNetwork` also has to be remembered in a local, because `m_networkDown` is already false when the `HostUp` notice is decided. Without it, only `covered` would keep a down host that ends the outage from sending its own notice on top of the network's. For a host that was down, the sequence stays as it is: `NetworkUp` first, then `HostUp`.

In `setHosts` the cause is purely one of timing. Suppose two covered hosts have lost 4 and 3 requests to time-outs, plus one unreachable between them, all since the network went down. Emptying the list resets both slots first, so `networkEnd` finds nothing to add up and the transition carries 0 and 0. Building the transition before the loop gives 7 timed out and 1 unreachable. I still append it after the loop, so the `HostEnded` transitions keep coming before `NetworkEnded`, as consumers get them today. It is only used when `m_networkDown` is set and no monitored host remains.

The effect reaches the incident monitor, which feeds `setHosts` and `record` output onward and copies `networkLost()` to the open network incident. It probably needs no change, since it already receives both kinds of transition; whether its totals come from the transition or from that copy still has to be checked. The description at the top of the source says the outage lasts until a host answers, which I want to make precise: it lasts until a monitored host is up again, including one added meanwhile.

Tests should cover a replacement host during a network outage. Its first answer changes nothing when `upAfter` is 2, and its second ends the outage with one network notice and no `HostUp`. A swap of two hosts between slots should behave the same way. Another case should empty the list and compare the `NetworkEnded` counts and its position after the host transitions. An ordinary recovery should also be pinned, so that the host that was down still yields both transitions but only the network's notice.

@@ -3,8 +3,9 @@
  * is classified and counted into answer and failure streaks, and a streak reaching a threshold
  * moves the slot down or up, adding a transition and usually a notice to the returned WatchOutput.
  * When at least two monitored hosts fail together their down notices are held, and if every one
- * ends up down a single network outage replaces them until a host answers. Sleep and resume add a
- * gap and a settling window; setHosts and stop close the outages of hosts that leave.
+ * ends up down a single network outage replaces them until a monitored host is up again, even one
+ * added during the outage. Sleep and resume add a gap and a settling window; setHosts and stop
+ * close the outages of hosts that leave.
  */
 #include "engine/outage_watch.h"
 
@@ -62,6 +63,8 @@
 WatchOutput OutageWatch::setHosts(const SlotHosts& hosts, Moment at)
 {
     WatchOutput out;
+    // Added up before any slot is reset, as the losses go with the hosts that leave.
+    const Transition networkEnded = networkEnd(Transition::NetworkEnded, at);
     for (int k = 0; k < kHostSlots; ++k) {
         if (m_slots[k].host == hosts[k])
             continue;
@@ -69,8 +72,9 @@
         resetSlot(k, hosts[k]);
     }
     // Fewer hosts may leave no network to speak of, or only failing ones.
+    // While any host is monitored the outage stays open, until one of them is up.
     if (m_networkDown && monitoredCount() == 0) {
-        out.transitions.push_back(networkEnd(Transition::NetworkEnded, at));
+        out.transitions.push_back(networkEnded);
         m_networkDown = false;
     }
     // The hosts that remain may now all be down with notices held, which makes a network outage.
@@ -217,29 +221,33 @@
         // reaches upAfter.
         if (s.answerStreak++ == 0)
             s.answerStart = at;
-        const bool recovers = s.state == HostState::Down && s.answerStreak >= m_thresholds.upAfter;
-        // A host never seen down becomes Up without any transition or notice.
-        if (s.state == HostState::Unknown && s.answerStreak >= m_thresholds.upAfter)
-            s.state = HostState::Up;
-        if (recovers) {
-            const qint64 downMs = s.answerStart.steadyMs - s.downSince.steadyMs;
-            if (m_networkDown) {
-                // The first host back ends the network outage.
-                out.transitions.push_back(networkEnd(Transition::NetworkUp, s.answerStart));
-                m_networkDown = false;
-                out.notices.push_back({Notice::NetworkUp,
-                                       -1,
-                                       {},
-                                       m_networkSince,
-                                       s.answerStart.steadyMs - m_networkSince.steadyMs});
-            } else if (!s.covered) {
+        // From Down or from Unknown alike: a host added during a network outage proves that the
+        // network is back just as well as one that went down in it.
+        const bool comesUp = s.state != HostState::Up && s.answerStreak >= m_thresholds.upAfter;
+        const bool endsNetwork = comesUp && m_networkDown;
+        if (endsNetwork) {
+            // The first host up ends the network outage. This comes before the host's own state
+            // changes, so that its losses still count toward the network's.
+            out.transitions.push_back(networkEnd(Transition::NetworkUp, s.answerStart));
+            m_networkDown = false;
+            out.notices.push_back({Notice::NetworkUp,
+                                   -1,
+                                   {},
+                                   m_networkSince,
+                                   s.answerStart.steadyMs - m_networkSince.steadyMs});
+        }
+        // A host never seen down becomes Up without any transition or notice of its own.
+        if (comesUp && s.state == HostState::Down) {
+            if (!endsNetwork && !s.covered) {
+                const qint64 downMs = s.answerStart.steadyMs - s.downSince.steadyMs;
                 out.notices.push_back({Notice::HostUp, slot, s.host, s.downSince, downMs});
             }
-            s.state = HostState::Up;
             s.covered = false;
             out.transitions.push_back({Transition::HostUp, slot, s.host, s.downSince, s.answerStart,
                                        s.lostTimedOut, s.lostUnreachable});
         }
+        if (comesUp)
+            s.state = HostState::Up;
     } else {
         s.answerStreak = 0;
         if (s.failStreak++ == 0) {
